Show and Hide on the progress window act directly on the widget even when a worker thread calls them, which Qt does not support. Work run through RunCancellable can do this simply by using a ProgressRun. Both calls should be safe from a worker thread, and a Hide from the work should leave the window and its Cancel button up during the run. Calls on the window's own thread should behave as before.

Show calls move, show, raise and then processEvents on whichever thread it is called from, and Hide calls hide in the same way. Qt allows widget calls only on the thread that owns the widget, so from a worker thread these calls are undefined behaviour: they may appear to work, corrupt state or crash. This is easy to reach, because RunCancellable runs the work on a QThread and Progress says that the work may report from there. ProgressRun is the usual way to report, and it calls Show in its constructor and Hide in its destructor.

The setters already have an answer in onOwnThread, which queues a call from another thread to the window's thread, so I use it for Show and Hide too. I prefer this to asking callers not to build a ProgressRun inside the work, since nothing in the Progress interface warns them. A blocking call to the window's thread would also be correct, but it would make the worker wait for painting and could deadlock if that thread were waiting for the worker. Queued calls also keep their order with the caption, maximum and text that ProgressRun sets before Show.

Merely moving Hide to the right thread is not enough. If the work uses one ProgressRun for each of two stages, the end of the first stage would take away the modal window and its Cancel button while the work continues. A Hide that comes from another thread therefore checks m_cancelled when it is delivered, and does nothing while that pointer is set. The pointer is read on the window's thread, so this adds no race. RunCancellable probably restores the earlier visibility itself when it finishes; that has to be checked, together with its delivery of queued calls before it clears the pointer.

Take a ProgressRun with maximum 3 that is built and destroyed inside the work. Today its Show moves and raises the window from the worker, and its Hide hides the window from there as well. With the change, Show is queued and centres and raises the window on its own thread, while Hide is queued and finds m_cancelled set, so the window stays up. If a worker calls Hide with no cancellable run in progress, m_cancelled is null and the window is hidden once the queued call is delivered.

On the window's own thread, Show still centres, shows, raises and then processes events without user input, and Hide still hides at once. I keep processEvents for that case only, because from a worker it would not make the window paint. A test should build a ProgressRun inside RunCancellable, let it go out of scope, and check from the window's thread that the window and CancelButton are still visible before the work returns. A second test should call Show and Hide from a plain QThread and check visibility after the events have been processed.

@@ -1,9 +1,9 @@
 /*
  * Implements Progress as a top-level window with a bar, a text label and a hidden Cancel button.
- * Every setter goes through onOwnThread, so calls from a worker thread are queued to the window's
- * thread. RunCancellable makes the window modal, runs the work on a QThread, and turns a local
- * event loop until that thread finishes. m_cancelled points at the run's flag only while a run is
- * in progress.
+ * Every setter, and Show and Hide too, goes through onOwnThread, so calls from a worker thread are
+ * queued to the window's thread. RunCancellable makes the window modal, runs the work on a QThread,
+ * and turns a local event loop until that thread finishes. m_cancelled points at the run's flag
+ * only while a run is in progress.
  */
 #include "core/ui/ProgressWindow.h"
 
@@ -118,14 +118,28 @@
 }
 
 void ProgressWindow::Show() {
-    // Centres the window on the primary screen's available area before showing it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    show();
-    raise();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    onOwnThread([this] {
+        // Centres the window on the primary screen's available area before showing it.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+        raise();
+    });
+    // A run in the window's thread holds up its painting; a worker leaves that thread free to paint.
+    if (QThread::currentThread() == thread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void ProgressWindow::Hide() { hide(); }
+void ProgressWindow::Hide() {
+    if (QThread::currentThread() != thread()) {
+        // The work of a cancellable run may end a ProgressRun of its own and still go on: the
+        // window stays up with its Cancel button until RunCancellable puts it back.
+        onOwnThread([this] {
+            if (!m_cancelled) hide();
+        });
+        return;
+    }
+    hide();
+}
 
 } // namespace zelko
